The library check tests claim that a refused library is neither registered nor loaded, yet for registration they only look at the result code and the error text. A refused library that still left its class in the registry would go unnoticed. Please make the tests look at the registry itself, for unregistering as well as registering. They should also show that a passing library can be registered and unregistered, that files refused for their permissions or name pass once that cause is gone, and that a file holding no library is refused under the component's name.

The refusal test is named RefusedLibrariesAreNeitherRegisteredNorLoaded, but only the second half of that name is properly checked. For each case it calls registerLibrary, expects kFail and looks for the reason in the error text. A call that returned kFail after writing the class into the registry would satisfy both expectations, because nothing reads the registry before the path is written there by hand.

Simply adding a read after registerLibrary does not work in the present loop. Each case writes its own path under kServerKey by hand, and every case shares the one registry.reg that SetUp chooses. From the second case on, the class is therefore already registered with the path of the case before, so a check that nothing is registered would fail for a reason that has nothing to do with the library.

Each case therefore needs a store that nothing has been written to. I could delete the key at the end of each case, but that makes one case depend on the clean-up of another, and the ASSERT_TRUE on setString can leave the test early. The file already calls useStoreFile, which chooses one file alone as the registry, so I prefer a small fixture helper that calls it with a new numbered name. SetUp uses the same helper, and since all the files lie in dir_, TearDown still removes them.

With an empty store at the start of each case, registeredServerPath(testids::kClass) must have no value after the refused registration. I check this before the line that registers the path by hand, since after that line the class is supposed to have an entry. The hand-made entry is still needed to show that createControl refuses the library on its own account.

Take the case of `given`, whose reason is "another user". Suppose registerLibrary wrote the class and then returned kFail with that reason. Under the present lines every expectation holds, and setString then overwrites the stray entry, so the evidence disappears. Under the new lines the store is empty when the case starts, registeredServerPath returns the stray path, and the expectation fails right after the call.

Unregistering is the other half of the same function. registerLibrary with unregister set to true loads the library and calls its DllUnregisterServer, and it is documented to return kFail when the library fails checkComponentLibrary. The loop only ever passes false. At the end of each case the hand-made entry is still in place, which is a convenient moment to try it: the call must return kFail with the same reason, and registeredServerPath must still equal c.path. For `given`, that means the entry still holds the path of `given`, whereas today the unregister route is not tried for it at all.

One detail matters there. The variable `error` still holds the text of the refused registration, and that text contains the same reason. If the unregister call left `error` untouched, the check would pass on old text, so I clear it first.

All these expectations are about refusal, and a registerLibrary that refused everything would meet them. The counterpart is a library that passes. The built component at its canonical path already passes checkComponentLibrary in the first test, so I register that file, expect kOk, and expect the class to have a server path. Unregistering it must return kOk and leave the class without one. I compare the registered path with fs::equivalent rather than as text, because modulePathOf supplies it and may probably spell the same file differently.

I do not create a control in that test. Control derives from QWidget, which needs a running application object, and whether the test program sets one up still has to be checked. Registration alone is enough to show that the same call accepts what the check accepts.

The permission and name cases have a similar gap. They show that a copy is refused with a given reason, but not that the copy is otherwise sound. After the loop I set othersMayWrite back to 0755 and expect an empty text, then do the same for the folder "shared" and the library in it. Finally I rename the renamed copy to the path of othersMayWrite, so that it has its built name again, and expect it to pass. The order matters, because the rename replaces the file that was checked first.

The last gap is a file that has the component's name but holds no library. I write an empty file and a file whose only content is the text "vantoreltest.ocx", both at mode 0755 so that the permissions are not the cause. The header of the check requires a version block, and neither file has one. It does not say which message such a file gets, so I only expect a non-empty text, kFail, no registration, a null control and some error from createControl. A fixed wording here would be a guess.

Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. The comment on kServerKey speaks of one refusal test writing there, so it has to cover both, and the comment in SetUp has to speak of files rather than a file. The new code names std::optional directly, so I include that header instead of relying on Creation.h for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/com/Creation.h"
 #include "platform/com/LibraryCheck.h"
@@ -27,9 +28,9 @@
     // The refusal test shows that a directory anyone may write makes its files fail the check, so
     // the scratch directory is kept at 0755.
     fs::permissions(dir_, fs::perms(0755));
-    // Registrations made during a test go to a file inside the scratch directory, which TearDown
+    // Registrations made during a test go to files inside the scratch directory, which TearDown
     // removes.
-    vantorel::registry::useStoreFile(dir_ / "registry.reg");
+    useEmptyStore();
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A copy of the test component under another name.
@@ -43,10 +44,16 @@
     fs::permissions(to, fs::perms(0755));
     return to.string();
   }
+  // Switches to a registry file that nothing has been written to yet.
+  void useEmptyStore() {
+    ++stores_;
+    vantorel::registry::useStoreFile(dir_ / ("registry-" + std::to_string(stores_) + ".reg"));
+  }
   fs::path dir_;
+  int stores_ = 0;  // how many registry files this test has used
 };
 
-// The registry key that holds the test class's in-process server path; the refusal test writes
+// The registry key that holds the test class's in-process server path; the refusal tests write
 // each refused path here by hand.
 const std::string kServerKey = "HKCR\\CLSID\\" + testids::kClass.toString() + "\\InprocServer32";
 
@@ -58,6 +65,18 @@
   EXPECT_EQ(checkComponentLibrary(fs::canonical(TEST_COMPONENT_PATH).string()), "");
   // The upper-case copy passes, so the name check ignores case.
   EXPECT_EQ(checkComponentLibrary(copy("VANTORELTEST.OCX")), "");
+}
+
+TEST_F(LibraryCheck, ALibraryThatPassesIsRegisteredAndUnregistered) {
+  const std::string passing = fs::canonical(TEST_COMPONENT_PATH).string();
+  QString error;
+  EXPECT_EQ(registerLibrary(passing, false, &error), kOk) << error.toStdString();
+  const std::optional<std::string> registered = registeredServerPath(testids::kClass);
+  ASSERT_TRUE(registered.has_value());
+  // The files are compared, not the texts: one file may be written as more than one path.
+  EXPECT_TRUE(fs::equivalent(*registered, passing)) << *registered;
+  EXPECT_EQ(registerLibrary(passing, true, &error), kOk) << error.toStdString();
+  EXPECT_FALSE(registeredServerPath(testids::kClass).has_value());
 }
 
 TEST_F(LibraryCheck, RefusedLibrariesAreNeitherRegisteredNorLoaded) {
@@ -95,16 +114,51 @@
     cases.push_back({given, "another user"});
   }
   for (const Case& c : cases) {
+    // The case before registered its path by hand; this one starts without any registration.
+    useEmptyStore();
     // The reason only has to appear somewhere in the message, so messages may carry more text.
     EXPECT_NE(checkComponentLibrary(c.path).find(c.reason), std::string::npos)
         << c.path << ": " << checkComponentLibrary(c.path);
     QString error;
     EXPECT_EQ(registerLibrary(c.path, false, &error), kFail) << c.path;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    EXPECT_FALSE(registeredServerPath(testids::kClass).has_value()) << c.path;
     // Registered by hand, it is still not loaded.
     ASSERT_TRUE(vantorel::registry::store().setString(kServerKey, "", c.path));
     const CreateResult created = createControl(testids::kClass);
     EXPECT_EQ(created.control, nullptr) << c.path;
     EXPECT_TRUE(created.error.contains(QString::fromUtf8(c.reason))) << created.error.toStdString();
+    // Unregistering runs the library's code too, so it is refused and the entry stays.
+    error.clear();
+    EXPECT_EQ(registerLibrary(c.path, true, &error), kFail) << c.path;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    EXPECT_EQ(registeredServerPath(testids::kClass), c.path);
+  }
+  // Once the cause is gone the same files pass, so they were refused for that cause alone.
+  fs::permissions(othersMayWrite, fs::perms(0755));
+  EXPECT_EQ(checkComponentLibrary(othersMayWrite), "");
+  fs::permissions(dir_ / "shared", fs::perms(0755));
+  EXPECT_EQ(checkComponentLibrary((dir_ / "shared" / "vantoreltest.ocx").string()), "");
+  // The renamed copy gets its built name back, in place of the file checked above.
+  fs::rename(renamed, othersMayWrite);
+  EXPECT_EQ(checkComponentLibrary(othersMayWrite), "");
+}
+
+TEST_F(LibraryCheck, AFileThatHoldsNoLibraryIsRefusedUnderTheComponentsName) {
+  const std::string path = (dir_ / "vantoreltest.ocx").string();
+  // An empty file, then one with the component's name as plain text, which is no version block.
+  for (const std::string& content : {std::string(), std::string("vantoreltest.ocx")}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
+    std::ofstream(path, std::ios::trunc) << content;
+    fs::permissions(path, fs::perms(0755));
+    useEmptyStore();
+    // Which reason is given is left open; there only has to be one.
+    EXPECT_FALSE(checkComponentLibrary(path).empty());
+    EXPECT_EQ(registerLibrary(path), kFail);
+    EXPECT_FALSE(registeredServerPath(testids::kClass).has_value());
+    ASSERT_TRUE(vantorel::registry::store().setString(kServerKey, "", path));
+    const CreateResult created = createControl(testids::kClass);
+    EXPECT_EQ(created.control, nullptr);
+    EXPECT_FALSE(created.error.isEmpty());
   }
 }
